Prepared statements are kept for reuse, but when a run ends they are only reset, so the values bound to them stay in place. A large text or binary parameter therefore probably stays in memory as long as its statement is cached. The same happens when binding fails halfway, or when preparing a write fails before the first step. Once a statement or a cached expression has been run here, or its binding has failed, it should hold neither a lock nor any bound value, however the run ended. Results, row counts, identity values and errors must stay as they are.

The guard that ends a run here is ResetAfterUse, and its destructor calls sqlite3_reset and nothing else. That releases the statement's locks, but SQLite documents that sqlite3_reset leaves the bindings alone. Statements are cached per program under their syntax node, so a statement that has finished its work sits in program.prepared with the values of its last run still bound to it.

For small integers this hardly matters. For a varbinary(max) or nvarchar(max) parameter it does, because the cached statement keeps the value until the next bind replaces it or versionNow() changes and the cache is dropped. Session keeps up to 400 programs by shape, and each may hold several statements, so the amount retained depends on what the callers happened to send last. I infer that bindAll lets SQLite copy the values. If it binds pointers instead, the leftover bindings point at data that may be gone, and clearing them is just as right.

Take a batch that inserts one row with a 20 MB binary parameter. Today runOne binds the value, step runs the statement to SQLITE_DONE, the guard resets it, and the count 1 is returned. The 20 MB stay bound to the idle statement. With the new lines the same run returns the same 1, but the guard also calls sqlite3_clear_bindings, so the statement goes back to the cache with every parameter NULL.

There are two more ways to leave values behind, and neither reaches the guard in step. The first is bind itself. bindAll throws a Fault when a value does not convert. If a statement has two parameters, the first binds and the second is the text 'abc' where an int is wanted, the Fault leaves bind with the first value still attached. The second lies in runOne, where beforeWrite and the StatementScope constructor run between bind and step. If either throws, no guard exists yet.

I handle the first case inside bind with a catch that puts the statement back and rethrows with a bare throw, so the caller receives the same Fault. Doing it there, and not only in runOne and oneCell, matters because bind also has callers elsewhere in the session, such as the code that inserts the rows of an EXEC one by one. They get the clean-up without any change of their own.

For the second case it is tempting to move bind after beforeWrite, which would close the gap without another guard. I decide against it. beforeWrite takes the write lock where a transaction is to last, so a statement whose value does not convert would then take that lock before failing, and where both steps fail a different error would win. The order bind, beforeWrite, step stays, and a guard right after bind covers the part before step.

That guard must not live until the end of runOne. The function ends by handing the row set to place.onResult, which is the receiver's code, and I do not want a destructor touching the statement after that code has run. So the guarded part gets its own block, and the row set is handed over after it. The optional StatementScope moves into the block too. It is declared after the guard, so on a failure it is destroyed first, and by then step has already reset the statement. A rollback to the savepoint therefore meets a statement at rest, as it does today.

In runOne this means that a statement is put back twice on the normal path, once by step and once by the block. Resetting a statement that is already at rest and clearing bindings that are already NULL are both harmless, and the cost is small beside running the statement. The alternative is to tell the outer guard that step has taken over, which needs a flag and a call that somebody can forget.

The other weakness is that stepping is written out twice. step has a for loop with a code variable and a counter of its own, while oneCell calls sqlite3_step once and compares the code itself. Both need the same ending, so I put it into one small class that owns the guard, advances to the next row, counts the rows and remembers the last code. The declarations of the session's member functions are fixed by its header, so this class and the helpers belong in the anonymous namespace.

With that class, step can choose what becomes of the rows once, before it starts, instead of asking again for each row. A statement that assigns variables calls keepVariables for each row, one with a builder adds each row to it, and any other only counts. The precedence is the one of the present if and else if. The vector of column types is now built only in the branch that uses it, whereas today it is filled on every call, even when rows is null or the statement assigns variables.

The end conditions need care, because the two places do not agree. step treats every code other than SQLITE_DONE as a failure once the loop is over. oneCell treats every code other than SQLITE_ROW as one, including SQLITE_DONE, since an expression must give a row. I keep both rules. For IF @i < 10 the first step gives SQLITE_ROW, the cell is read, and the condition is 1 or 0 as before.

The order of reading and putting back is what could break silently. failStep reads sqlite3_errmsg and hands the statement to uniqueFault, which probably looks at its bound values to name the duplicate key. So failStep has to run while the guard is still alive, and in step and oneCell it does, because it is called from inside their scope. I write that requirement above failStep. In the same way oneCell returns read(prepared), and the returned object is made before the local run is destroyed.

In the tail of step I read sqlite3_changes64 once into a local variable instead of calling it for the condition and again for the return. Nothing runs on the connection between those calls except sqlite3_last_insert_rowid, which changes nothing, so the number is the same. An INSERT that changes no row still returns 0 and leaves identity_ alone. One assumption remains to be checked: no caller may bind once and then call step several times. The callers I know of bind directly before they step.

A test can pin the memory down with sqlite3_memory_used. It runs a SELECT of the length of a parameter of several megabytes, lets the batch finish, and expects usage to return close to the level before, with the session still open. A second case does the same with IF, which goes through holds. A third sends a large value followed by one that does not convert, expects the conversion error, and then runs the same batch with good values to show that the cached statement still works. A duplicate key insert should also be covered, to hold the message and its key values in place.

@@ -7,6 +7,16 @@
 namespace velcro::sql::tsql {
 
 namespace {
+
+/// How the cells of each translated column are held in a row set, in the columns' order.
+std::vector<ColumnType> cellTypesOf(const Translation& translation) {
+    std::vector<ColumnType> types;
+    types.reserve(translation.columns.size());
+    for (const auto& column : translation.columns) {
+        types.push_back(columnTypeOf(column.type));
+    }
+    return types;
+}
 
 // Maps each translated column's type to the column type a row set stores.
 std::vector<Column> columnsOf(const Translation& translation) {
@@ -18,11 +28,50 @@
     return columns;
 }
 
-/// Puts the statement back on every path, so that it holds no lock.
-struct ResetAfterUse
+/// Makes a statement ready for the cache: it holds no lock, and none of the values bound to it,
+/// which sqlite3_reset alone would leave in place.
+void putBack(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+/// Puts the statement back on every path.
+struct PutBackAfterUse
 {
     sqlite3_stmt* statement;
-    ~ResetAfterUse() { sqlite3_reset(statement); }
+    ~PutBackAfterUse() { putBack(statement); }
+};
+
+/// One run of a statement whose values are bound. The statement is put back when the run goes out
+/// of scope, so its cells and its failure must be read before that.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt* statement)
+        : use_{statement} {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    /// Goes to the next row; false at the end and after a failure.
+    bool next() {
+        code_ = sqlite3_step(use_.statement);
+        if (code_ != SQLITE_ROW) {
+            return false;
+        }
+        ++rows_;
+        return true;
+    }
+    /// True when all rows were stepped and nothing failed.
+    bool ended() const { return code_ == SQLITE_DONE; }
+    /// What the last step gave.
+    int code() const { return code_; }
+    /// The number of rows so far.
+    std::int64_t rows() const { return rows_; }
+
+private:
+    PutBackAfterUse use_;
+    int code_ = SQLITE_OK;
+    std::int64_t rows_ = 0;
 };
 
 } // namespace
@@ -62,7 +111,8 @@
 }
 
 // Prepared statements are cached per program under the address of their syntax node. Any change of
-// versionNow() drops the whole cache, so nothing compiled under an older version is run.
+// versionNow() drops the whole cache, so nothing compiled under an older version is run. Between
+// runs a cached statement has no values bound, so the cache does not keep what callers once sent.
 std::deque<Prepared>& Session::prepare(const void* node, Place& place,
                                        const Translator& translate) {
     Program& program = place.program;
@@ -109,17 +159,24 @@
 }
 
 // given carries the row values that insertRows binds; other callers bind from the place and the
-// session alone.
+// session alone. When a value does not convert, those bound before it are let go as well.
 void Session::bind(Prepared& prepared, const Place& place, std::span<const Value> given) {
     const BindSources sources{place.literals, place.parameters, &place.frame, &sessionValue_,
                               given};
-    bindAll(prepared.statement.get(), prepared.translation.binds, sources);
+    sqlite3_stmt* statement = prepared.statement.get();
+    try {
+        bindAll(statement, prepared.translation.binds, sources);
+    } catch (...) {
+        putBack(statement);
+        throw;
+    }
 }
 
 // A fault raised by host code during the step takes precedence over SQLite's message. (code &
 // 0xFF) keeps the primary result code, so an extended UNIQUE constraint code becomes the server's
 // unique-key fault. Other failures are labelled with the statement's verb, or SELECT when it has
-// none.
+// none. It must be called before the statement is put back: SQLite's message is read here, and
+// uniqueFault is given the statement with its values.
 void Session::failStep(Prepared& prepared, int code) {
     auto raised = host_.takeFault();
     if (raised) {
@@ -133,39 +190,41 @@
     throw faultFromSqlite(file_.handle.get(), code, catalogue_, verb.empty() ? "SELECT" : verb);
 }
 
-/// Runs a bound statement to its end; gives the number of its rows, or of those it changed.
+/// Runs a bound statement to its end and puts it back, so that it must be bound anew before the
+/// next run; gives the number of its rows, or of those it changed.
 std::int64_t Session::step(Prepared& prepared, Place& place, RowSetBuilder* rows) {
-    sqlite3_stmt* statement = prepared.statement.get();
-    const ResetAfterUse reset{statement};
-    std::vector<ColumnType> types;
-    for (const auto& column : prepared.translation.columns) {
-        types.push_back(columnTypeOf(column.type));
-    }
-    std::int64_t count = 0;
-    int code = sqlite3_step(statement);
+    const Translation& translation = prepared.translation;
+    StatementRun running(prepared.statement.get());
     // Each row either assigns variables or is added to rows when the caller wants them; otherwise
     // it is only counted.
-    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
-        ++count;
-        if (prepared.translation.assigns) {
+    if (translation.assigns) {
+        while (running.next()) {
             keepVariables(prepared, place);
-        } else if (rows != nullptr) {
-            addRow(*rows, statement, types);
-        }
-    }
-    if (code != SQLITE_DONE) {
-        failStep(prepared, code);
+        }
+    } else if (rows != nullptr) {
+        const std::vector<ColumnType> types = cellTypesOf(translation);
+        while (running.next()) {
+            addRow(*rows, prepared.statement.get(), types);
+        }
+    } else {
+        while (running.next()) {
+            // The run itself counts the row.
+        }
+    }
+    if (!running.ended()) {
+        failStep(prepared, running.code());
     }
     // A reading statement returns the rows it stepped. A writing one returns sqlite3_changes64. It
     // records the last rowid as identity only when rows changed, so an INSERT of no rows keeps the
     // earlier identity.
-    if (!prepared.translation.writes()) {
-        return count;
-    }
-    if (prepared.translation.setsIdentity && sqlite3_changes64(file_.handle.get()) > 0) {
+    if (!translation.writes()) {
+        return running.rows();
+    }
+    const std::int64_t changed = sqlite3_changes64(file_.handle.get());
+    if (translation.setsIdentity && changed > 0) {
         identity_ = sqlite3_last_insert_rowid(file_.handle.get());
     }
-    return sqlite3_changes64(file_.handle.get());
+    return changed;
 }
 
 // Columns go to variables by position. With several rows each one overwrites the last, so the
@@ -179,29 +238,34 @@
     }
 }
 
-/// Binds and runs one statement and hands its rows over.
+/// Binds and runs one statement and hands its rows over, after the statement was put back.
 std::int64_t Session::runOne(Prepared& prepared, Place& place) {
-    bind(prepared, place);
     const Translation& translation = prepared.translation;
-    std::optional<StatementScope> whole;
-    // Every write calls beforeWrite. A statement that may touch many rows inside an open
-    // transaction (autocommit off) also gets a StatementScope, and done() is reached only if step
-    // returns.
-    if (translation.writes()) {
-        transactions_.beforeWrite();
-        if (translation.manyRows && sqlite3_get_autocommit(file_.handle.get()) == 0) {
-            whole.emplace(transactions_);
-        }
-    }
     // A variable assignment has columns but gives no row set.
     const bool givesRows = !translation.columns.empty() && !translation.assigns;
     std::optional<RowSetBuilder> rows;
-    if (givesRows) {
-        rows.emplace(columnsOf(translation));
-    }
-    const std::int64_t count = step(prepared, place, rows ? &*rows : nullptr);
-    if (whole) {
-        whole->done();
+    std::int64_t count = 0;
+    bind(prepared, place);
+    {
+        // step puts the statement back by itself; this does it when something fails before step.
+        const PutBackAfterUse use{prepared.statement.get()};
+        std::optional<StatementScope> whole;
+        // Every write calls beforeWrite. A statement that may touch many rows inside an open
+        // transaction (autocommit off) also gets a StatementScope, and done() is reached only if
+        // step returns.
+        if (translation.writes()) {
+            transactions_.beforeWrite();
+            if (translation.manyRows && sqlite3_get_autocommit(file_.handle.get()) == 0) {
+                whole.emplace(transactions_);
+            }
+        }
+        if (givesRows) {
+            rows.emplace(columnsOf(translation));
+        }
+        count = step(prepared, place, rows ? &*rows : nullptr);
+        if (whole) {
+            whole->done();
+        }
     }
     if (rows) {
         place.onResult({rows->take(), -1, {}});
@@ -219,8 +283,8 @@
 }
 
 // Shared by evaluate and holds. The expression is cached like a statement under its own node and
-// must yield a row. read runs before the reset, because the reset object is destroyed only after
-// the return value is made.
+// must yield a row. read runs before the statement is put back, because the run is destroyed only
+// after the return value is made.
 template <class Translate, class Read>
 auto Session::oneCell(const Expr& expr, Place& place, Translate translate, Read read) {
     Prepared& prepared = prepare(&expr, place, [&](const PlaceNames& names) {
@@ -229,10 +293,9 @@
                              return one;
                          }).front();
     bind(prepared, place);
-    const ResetAfterUse reset{prepared.statement.get()};
-    const int code = sqlite3_step(prepared.statement.get());
-    if (code != SQLITE_ROW) {
-        failStep(prepared, code);
+    StatementRun running(prepared.statement.get());
+    if (!running.next()) {
+        failStep(prepared, running.code());
     }
     return read(prepared);
 }
